The unit tests for the core text, JSON and command helpers leave several of them unchecked. Nothing here pins URL path encoding, hexadecimal text, path text, environment values, C library error texts, indented JSON, JSON type names, finding a command by name, or the argument check that takes a name and argument list. The fourth repeated key is only counted, and the exact nesting limit is not tested by itself. Please cover these so that a regression fails next to the helper that caused it. Existing checks must stay, and program behaviour must not change.

The opening comment describes tests for helpers that turn outside input into usable values, and lists folder names, numbers, UTF-8 and JSON text, system errors, window frames and command arguments. The same headers also declare percent_encode_path, hex_lower, path_text, path_from_text, c_error_text, env_var, dump_indented, json_type_name, check_args and find_command. These belong to the same job and are just as easy to check with plain values. I want them covered here, where a failure names the helper directly.

Since this is test work only, the rule for every expectation is that it must follow from a documented promise or from a text that an existing check already compares. Where the exact wording or form is not promised, I assert the part that is. That keeps the new tests from freezing an accident of the implementation.

percent_encode_path comes first. ASCII letters, digits and the marks - . _ ~ / stay, and every other byte becomes %XX. The input "my tool.zip" must give "my%20tool.zip", and "a%20b" must give "a%2520b", because the percent sign is itself a byte to encode. The second row matters, since an encoder that tries to recognise text that is already encoded would pass the first row and fail this one.

The letter case of the hexadecimal digits in %XX is not spelled out, and a URL treats both cases alike. I therefore choose bytes whose codes contain digits alone, such as 0x23 for the hash sign and 0x40 for the at sign. The bytes 0x80 and 0x99 do the same for non-ASCII input and give "%80%99". The table loses nothing by this, because the question it asks is which bytes are encoded.

hex_lower needs three checks. The bytes 00 0f 10 a5 ff must give "000f10a5ff", which catches a lost leading zero as well as upper-case letters. A size of 2 over the same array must give "000f", so the size argument decides how much is read. A size of 0 gives an empty string.

For paths I test path_from_text and path_text together, since the pair should carry valid UTF-8 through unchanged. The broken input "a\xff" "b" comes back with U+FFFD in the middle on either platform, although the replacement happens at a different step. Where paths are bytes, path_from_text must leave the text alone, so a separate check on native() pins that and is compiled out on Windows. I avoid separators in these rows, because their spelling is a question of its own.

The error text test currently calls os_error_text with a bare number and with a code of std::system_category(). The overload for std::error_code is meant to choose by category, so a code of std::generic_category() deserves a check too, and c_error_text serves the same errno values. Both must give the texts that the present lines already compare, for example "Permission denied (os error 13)" for EACCES. The comment above the test also has to mention these two forms.

env_var is the one helper here that cannot be tested with arguments alone. ScopedEnv already exists for this purpose and restores the old state at the end of its scope, so the test leaves nothing behind. I set a value, unset it in an inner scope and read it once more afterwards. I leave out an empty value, because the declaration speaks only of an unset variable. The opening comment should say that one test sets an environment variable.

In the duplicate key test, the document holds four repeats and dups.size() is compared with 4, but the lines that follow look at entries 0, 1 and 2. If the last entry carried a wrong key, the test would still pass. Checking that dups[3].key is "e" closes that. I do not assert its depth, because the description counts objects inside objects and does not say whether the list in between adds a level.

The strict reader also needs a case it must accept. With {"x":{"a":1},"y":{"a":2}} the key a stands twice in the text but once in each object, so parse_json must report no repeats and parse_json_unique must return the value. A reader that kept a single set of keys for the whole document would refuse it. I include a nested document and a list of neighbouring objects, and compare the compact output with the input.

The nesting limit deserves its own test at the boundary. With kJsonMaxDepth at 64, 64 opening brackets around a 0 are read, while 65 are refused with "JSON nests deeper than 64 levels". I run the same two lengths with objects, since lists and objects should count alike. The hostile shapes test already relies on that message, but its loop takes the acceptance of each shape from a shared table, so the limit is not stated there. A small function in the test builds both shapes.

For output, dump_indented promises two spaces per level, line feeds and no final line break. A raw string holding the exact eight or so lines shows this better than escaped fragments. The input puts b before a, so the test also shows that members keep their order, and dump_compact must return the original text. json_type_name gets the five names whose wording is already settled by existing error texts or by its own declaration; I leave null and fractions out, because their names are not settled in the same way.

On the command side, check_args is described as the same check as check_command_args. The existing table already has good rows, so the cheapest strong test is to run both on each row and require equal answers. This means parsing the arguments into a named value first. For {"obj":{"id":1}}, for example, the loop today compares only the answer of check_command_args; with the new comparison check_args must return the same missing argument text for flag.

ArgType::String and ArgType::Number get a short test of their own. String must refuse null, which is what separates it from StringOrNull, and Number must refuse "3" and true. I require that the problem names the right argument and leave the rest of the wording open. Finally, find_command must return the address of the matching entry and nullptr for an empty, shortened or differently cased name; having both open and open_tool in the table exposes a prefix match.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn outside input into values the program can use: folder names,
- * numbers, UTF-8 and JSON text, system errors, window frames and command arguments. The tests pass
- * plain values in and compare the results, without touching files or opening windows. In the JSON
- * part, parse_json reports repeated keys through its second argument, while parse_json_unique
- * refuses them. The argument test builds its input with parse_json and hands it to
- * check_command_args, never running a command.
+ * URL paths, numbers, hexadecimal, UTF-8, path and JSON text, system errors, environment values,
+ * window frames and command arguments. The tests pass plain values in and compare the results,
+ * without touching files or opening windows; one sets an environment variable for its own scope. In
+ * the JSON part, parse_json reports repeated keys through its second argument, while
+ * parse_json_unique refuses them. The argument tests build their input with parse_json and hand it
+ * to check_command_args and check_args, never running a command.
  */
 #include "core/command.hpp"
 #include "core/json.hpp"
@@ -30,6 +31,21 @@
         {"emoji\xf0\x9f\x98\x80", "emoji-"}, {"C:\\x", "C--x"},  {"under_score-1.2", "under_score-1.2"},
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(tool_folder_name(id), expected) << id;
+}
+
+// Letters, digits and the marks - . _ ~ / stay. Every other byte becomes its own %XX, and the
+// percent sign is no exception, so text that looks encoded is encoded once more. The rows keep to
+// bytes whose code has no letter in it, since a URL may write those letters in either case.
+TEST(PercentEncodePath, Table) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"my tool.zip", "my%20tool.zip"},
+        {"dir one/AZaz09-._~", "dir%20one/AZaz09-._~"},
+        {"a%20b", "a%2520b"},
+        {"q#1&2@3", "q%231%262%403"},
+        {"\x80\x99", "%80%99"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(percent_encode_path(text), expected) << text;
 }
 
 // Leading zeros are allowed, but signs and spaces are not. The largest 64-bit value is read
@@ -50,6 +66,14 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal(text), want) << text;
 }
 
+// Bytes below 0x10 keep their leading zero, and the size alone decides how many bytes are read.
+TEST(HexLower, TwoDigitsForEachByte) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0x10, 0xa5, 0xff};
+    EXPECT_EQ(hex_lower(bytes, sizeof bytes), "000f10a5ff");
+    EXPECT_EQ(hex_lower(bytes, 2), "000f");
+    EXPECT_EQ(hex_lower(bytes, 0), "");
+}
+
 // A sequence cut short is replaced as a unit, so e2 82 gives one U+FFFD. In the surrogate and the
 // overlong form the first byte cannot be followed by the second, so each byte is replaced on its
 // own: three marks for ed a0 80 and two for c0 af.
@@ -69,10 +93,41 @@
     }
 }
 
-// Both a bare errno number and a std::error_code are accepted and give the same form.
+// Valid text comes back from a path as it went in. Broken bytes are marked on every platform, either
+// when the path is made or when its text is read.
+TEST(PathText, KeepsUtf8AndMarksBrokenBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"my tool.zip", "my tool.zip"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(path_text(path_from_text(in)), out);
+#ifndef _WIN32
+    // Where paths are bytes, the path itself keeps the broken one.
+    EXPECT_EQ(path_from_text("a\xff" "b").native(), "a\xff" "b");
+#endif
+}
+
+// A bare errno number and a std::error_code of either category are accepted and give the same form,
+// and so does c_error_text for an errno value of the C library.
 TEST(OsErrorText, MessageThenCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(std::error_code(EACCES, std::system_category())), "Permission denied (os error 13)");
+    EXPECT_EQ(os_error_text(std::error_code(EACCES, std::generic_category())), "Permission denied (os error 13)");
+    EXPECT_EQ(c_error_text(EACCES), "Permission denied (os error 13)");
+}
+
+// The inner scope unsets the variable, and its end brings the value back.
+TEST(EnvVar, ValueWhenSetAndNothingWhenUnset) {
+    const char* name = "GL_UTIL_TEST_VALUE";
+    const std::optional<std::string> value = "two words";
+    test::ScopedEnv set(name, value);
+    EXPECT_EQ(env_var(name), value);
+    {
+        test::ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(env_var(name));
+    }
+    EXPECT_EQ(env_var(name), value);
 }
 
 // Depth counts nesting from 1 at the outermost object, so the repeated a is at 1, b inside o at 2
@@ -89,6 +144,7 @@
     EXPECT_EQ(dups[1].depth, 2);
     EXPECT_EQ(dups[2].key, "d");
     EXPECT_EQ(dups[2].depth, 3);
+    EXPECT_EQ(dups[3].key, "e");
     EXPECT_EQ((*v)["a"], 2);
     // The strict variant refuses a repeat at any depth, here one level down.
     EXPECT_FALSE(parse_json_unique(R"({"a":{"x":1,"x":1}})"));
@@ -99,6 +155,38 @@
     // Column 9 is the closing brace: the comma in column 8 calls for another key.
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("parse error at line 1, column 9: ")) << broken.error();
+}
+
+// A repeat counts within one object only, so nested and neighbouring objects may share a key.
+TEST(ParseJson, SameKeyInDifferentObjectsIsNoRepeat) {
+    for (const char* text : {R"({"a":{"a":{"a":1}}})", R"({"x":{"a":1},"y":{"a":2}})", R"([{"a":1},{"a":2}])"}) {
+        std::vector<DuplicateKey> dups;
+        ASSERT_TRUE(parse_json(text, &dups)) << text;
+        EXPECT_TRUE(dups.empty()) << text;
+        auto unique = parse_json_unique(text);
+        ASSERT_TRUE(unique) << text;
+        EXPECT_EQ(dump_compact(*unique), text);
+    }
+}
+
+// A 0 inside `levels` lists or objects, by what opens and closes each of them.
+std::string nested_json(const std::string& open, const std::string& close, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += "0";
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// Lists and objects count alike: 64 levels are read and one more is refused.
+TEST(ParseJson, NestingIsReadUpToTheLimit) {
+    const std::pair<std::string, std::string> shapes[] = {{"[", "]"}, {R"({"k":)", "}"}};
+    for (const auto& [open, close] : shapes) {
+        EXPECT_TRUE(parse_json(nested_json(open, close, kJsonMaxDepth))) << open;
+        auto past = parse_json(nested_json(open, close, kJsonMaxDepth + 1));
+        ASSERT_FALSE(past) << open;
+        EXPECT_EQ(past.error(), "JSON nests deeper than 64 levels") << open;
+    }
 }
 
 TEST(ParseJson, HostileShapesAreRefusedOrReadWithoutCrashing) {
@@ -131,6 +219,32 @@
     auto v = parse_json(R"({"a":1,"b":{"x":[1]},"c":3,"b":{"y":2},"a":[4]})");
     ASSERT_TRUE(v);
     EXPECT_EQ(dump_compact(*v), R"({"a":[4],"b":{"y":2},"c":3})");
+}
+
+// Both forms keep the members in the order of the text, b before a. The indented one has no line
+// break after its last brace.
+TEST(DumpJson, IndentedAndCompactForms) {
+    const std::string compact = R"({"b":1,"a":[true,{"c":"x"}]})";
+    auto v = parse_json(compact);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(dump_compact(*v), compact);
+    const std::string indented = R"({
+  "b": 1,
+  "a": [
+    true,
+    {
+      "c": "x"
+    }
+  ]
+})";
+    EXPECT_EQ(dump_indented(*v), indented);
+}
+
+TEST(JsonTypeName, NamesUsedInErrorTexts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"true", "a boolean"}, {R"("text")", "a string"}, {"3", "an integer"}, {"[]", "a list"}, {"{}", "an object"},
+    };
+    for (const auto& [text, name] : cases) EXPECT_EQ(json_type_name(*parse_json(text)), name) << text;
 }
 
 TEST(ExpandPlan, HighDensityDisplayEndsOnScaledTarget) {
@@ -225,7 +339,10 @@
     };
     for (const auto& k : cases) {
         // Each row must hold valid JSON, since the parse result is dereferenced at once.
-        auto problem = check_command_args(c, *parse_json(k.args));
+        const Json args = *parse_json(k.args);
+        auto problem = check_command_args(c, args);
+        // The check by name and argument list must give the same answer.
+        EXPECT_EQ(check_args(c.name, c.args, args), problem) << k.args;
         if (k.error) {
             ASSERT_TRUE(problem) << k.args;
             EXPECT_EQ(*problem, k.error);
@@ -237,5 +354,30 @@
     }
 }
 
+// Null is refused for String, which sets it apart from StringOrNull. The problem must name the
+// argument at fault; the rest of its wording is left to the table above.
+TEST(CommandArgs, StringAndNumberRefuseOtherTypes) {
+    const std::vector<ArgSpec> specs = {{"name", ArgType::String}, {"count", ArgType::Number}};
+    EXPECT_FALSE(check_args("typed", specs, *parse_json(R"({"name":"x","count":3})")));
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"name":null,"count":3})", "`name`"},
+        {R"({"name":3,"count":3})", "`name`"},
+        {R"({"name":"x","count":"3"})", "`count`"},
+        {R"({"name":"x","count":true})", "`count`"},
+    };
+    for (const auto& [text, argument] : refused) {
+        auto problem = check_args("typed", specs, *parse_json(text));
+        ASSERT_TRUE(problem) << text;
+        EXPECT_NE(problem->find(argument), std::string::npos) << *problem;
+    }
+}
+
+// One name begins with another, so a match on the beginning alone would show.
+TEST(FindCommand, ByItsWholeName) {
+    const std::vector<Command> table = {{"open_tool", {}, nullptr}, {"open", {}, nullptr}, {"close", {}, nullptr}};
+    for (const auto& command : table) EXPECT_EQ(find_command(table, command.name), &command) << command.name;
+    for (const char* name : {"", "clos", "Open", "open_tools"}) EXPECT_EQ(find_command(table, name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace gl::core
